The save tests drive a save as Create, Write and Close, so they do not exercise Dos::WriteFile, which saves a whole file in one call. If the one-call save lost an error code or replaced a file it should leave alone, these tests would still pass.

Run the one-call save through the same expectations as the stepwise one: a failure at any tabulated step, a failed directory sync after the rename, a read-only directory, a read-only file, and a link as the target. For the tabulated failures, also check the reported system error both ways.

The fixture's Save helper performs a save by hand: it creates a RecordFile with the content's size as the record size, writes once and closes. The tests I am looking at use either that helper or a RecordFile directly. Dos also offers WriteFile, documented as Create, one Write of size bytes and Close in a single call, and none of these save checks go through it.

That matters because the promises of a save belong to whichever entry point a caller uses. A one-call save that dropped the code from Close, for example, would report success after a failed rename. The stepwise checks would stay green, because Save has its own copy of the sequence and returns the result of Close itself.

I want both routes to meet the same expectations, so the natural place for the choice is Save. It gets a third parameter that defaults to the present stepwise behaviour, so a call with two arguments does what it does today. A small array of the two ways lets a test loop over them, and a name for each way goes into SCOPED_TRACE, so a failure says which route broke.

The obvious alternative is a separate test for Dos::WriteFile with its own table of faults. That would repeat the setup and the expected codes, and the two sets could drift apart later. Replacing the body of Save with a call to Dos::WriteFile would be shorter still, but it would take away coverage of a stepwise save that is abandoned after a failed Write. I keep both and compare them against the same values.

The table of failures needs some care, because each row gives three codes, for Create, Write and Close, while a complete save returns only one. The existing checks call all three functions even after an earlier one has failed, and those checks stay as they are. For a complete save, the expected result is the first of the three codes that is not Ok. A row with Ok for Create and Write and AccessDenied for Close must therefore give AccessDenied. A row that already fails in Create must give the Create code, not the FileNotOpen that a later call on an unopened file would return.

Today such a row is checked only through the three separate calls, followed by the old content and the directory entries. Under the new lines the same row is also run twice through Save, once per way, with the fault injected again before each run. A fault fires only once, so without the second injection the one-call pass would simply succeed and replace the old bank. ClearFaults after each pass keeps an unmet fault from reaching the next one.

In the same loop I check LastSystemError against the injected errno. A DOS code such as DiskWrite covers several causes, and a caller of the one-call save has no RecordFile in hand, so the Dos object is where it can ask for the reason. ForgetSystemError runs before each save, so a value left by the previous pass cannot satisfy the check. I make this check only for the complete saves, since calling Write and Close on a file that never opened raises a separate question about what is recorded.

The directory sync test is the one failure where the new content is already in place. At present it writes oldBank, injects EIO, expects DiskWrite from Save and then reads newBank. With two passes, oldBank has to be written at the start of each one. Otherwise the second pass would find newBank already there, and the content check would prove nothing about the second rename. The comment there speaks of DiskWrite from Close, which no longer fits a route where the caller never sees Close, so I word it for the save as a whole. The WriteFileSafely part that follows still starts from newBank, because the last pass leaves it there.

The two read-only tests need no new setup between passes. A refused save leaves "old" in the file, and the loop checks that after each way, so the second pass starts from the same state as the first. For the read-only directory, the entry list is checked inside the loop too, because a temporary left behind by one route should be blamed on that route. The chmod calls stay outside the loops, since the mode only has to be set once.

The link test succeeds, so its second pass does not start from the same content. Today it saves "new" through LINK.TAV and expects "new" in store/REAL.TAV. If both passes wrote "new", a one-call save that returned Ok without writing would pass on the strength of the first. I write the name of the way instead: the first pass must leave "by steps" in REAL.TAV and the second must leave "in one call". In each pass the link must still be a link, and store must hold just REAL.TAV.

I pass content.data() and content.size() to Dos::WriteFile, so the length comes from the string and not from a terminator. That suits the random banks, which may contain zero bytes. The contents saved in these loops are not empty, so they do not touch the question of a zero-sized record.

No production code has to change, because the expectations follow from how Dos::WriteFile is documented. The default argument keeps the other uses of Save valid. What these tests should pin down is equivalence: the same code, the same surviving content and the same directory entries whichever way the save is made, with the system error added where a fault is injected.

@@ -93,10 +93,20 @@
     return names;
   }
 
+  // The two ways to save a whole file: Create, Write and Close called one by one, or
+  // Dos::WriteFile, which is all three in one call. A test that loops over kSaveWays holds both
+  // to the same result.
+  enum class SaveBy { Steps, OneCall };
+  static constexpr SaveBy kSaveWays[] = {SaveBy::Steps, SaveBy::OneCall};
+  static const char* NameOf(SaveBy way) {
+    return way == SaveBy::Steps ? "by steps" : "in one call";
+  }
+
   // A complete save in one record: the record size is the content's size, so a single Write covers
   // it. The first code other than Ok, which is zero, is returned. After a failed Write the file is
   // not closed, and leaving the function abandons the save.
-  int Save(const std::string& name, const std::string& content) {
+  int Save(const std::string& name, const std::string& content, SaveBy way = SaveBy::Steps) {
+    if (way == SaveBy::OneCall) return dos_->WriteFile(name, content.data(), content.size());
     RecordFile file;
     if (int rc = dos_->Create(name, content.size(), file)) return rc;
     if (int rc = file.Write(content.data())) return rc;
@@ -430,6 +440,22 @@
     EXPECT_EQ(ReadFile(At("BANK.TAV")), oldBank);
     EXPECT_EQ(Entries(), std::set<std::string>{"BANK.TAV"});
     dos_->ClearFaults();
+
+    // A complete save stops at its first failure, so it returns the first of the three codes that
+    // is not Ok. The fault strikes once and has to be set again for each way.
+    const int first = c.createCode != Ok  ? c.createCode
+                      : c.writeCode != Ok ? c.writeCode
+                                          : c.closeCode;
+    for (SaveBy way : kSaveWays) {
+      SCOPED_TRACE(NameOf(way));
+      dos_->InjectFault(c.point, c.err);
+      dos_->ForgetSystemError();
+      EXPECT_EQ(Save("BANK.TAV", newBank, way), first);
+      EXPECT_EQ(dos_->LastSystemError(), c.err);
+      EXPECT_EQ(ReadFile(At("BANK.TAV")), oldBank);
+      EXPECT_EQ(Entries(), std::set<std::string>{"BANK.TAV"});
+      dos_->ClearFaults();
+    }
   }
   // The faults were used up: the next save works.
   EXPECT_EQ(Save("BANK.TAV", newBank), Ok);
@@ -505,16 +531,20 @@
 // reported, with its cause, and nothing is left beside the file.
 TEST_F(DosTest, FailedDirectorySyncIsReportedAfterTheRename) {
   const std::string oldBank = Bytes(kBank, 9), newBank = Bytes(kBank, 10);
-  WriteFile(At("BANK.TAV"), oldBank);
-  dos_->InjectFault(DosFault::SyncDirectory, EIO);
-  // Cleared first, so that the EIO read below can only come from this save.
-  dos_->ForgetSystemError();
-  EXPECT_EQ(Save("BANK.TAV", newBank), DiskWrite);
-  EXPECT_EQ(dos_->LastSystemError(), EIO);
-  // Unlike the earlier failures, the new content is already in place here. DiskWrite from Close
-  // therefore does not prove that the old file is still there.
-  EXPECT_EQ(ReadFile(At("BANK.TAV")), newBank);
-  EXPECT_EQ(Entries(), std::set<std::string>{"BANK.TAV"});
+  for (SaveBy way : kSaveWays) {
+    SCOPED_TRACE(NameOf(way));
+    // The old bank is put back for each way, so that the new one can only come from this save.
+    WriteFile(At("BANK.TAV"), oldBank);
+    dos_->InjectFault(DosFault::SyncDirectory, EIO);
+    // Cleared first, so that the EIO read below can only come from this save.
+    dos_->ForgetSystemError();
+    EXPECT_EQ(Save("BANK.TAV", newBank, way), DiskWrite);
+    EXPECT_EQ(dos_->LastSystemError(), EIO);
+    // Unlike the earlier failures, the new content is already in place here. DiskWrite from a save
+    // therefore does not prove that the old file is still there.
+    EXPECT_EQ(ReadFile(At("BANK.TAV")), newBank);
+    EXPECT_EQ(Entries(), std::set<std::string>{"BANK.TAV"});
+  }
 
   DosFaults faults;
   faults.Inject(DosFault::SyncDirectory, EIO);
@@ -547,9 +577,12 @@
   // Mode 0555 forbids new entries in the directory, while BANK.TAV itself could still be written.
   // The save is refused all the same, because it needs a temporary file beside its target.
   ASSERT_EQ(chmod(At("ro").c_str(), 0555), 0);
-  EXPECT_EQ(Save("ro/BANK.TAV", std::string(kBank, 'n')), AccessDenied);
-  EXPECT_EQ(ReadFile(At("ro/BANK.TAV")), "old");
-  EXPECT_EQ(Entries(At("ro")), std::set<std::string>{"BANK.TAV"});
+  for (SaveBy way : kSaveWays) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_EQ(Save("ro/BANK.TAV", std::string(kBank, 'n'), way), AccessDenied);
+    EXPECT_EQ(ReadFile(At("ro/BANK.TAV")), "old");
+    EXPECT_EQ(Entries(At("ro")), std::set<std::string>{"BANK.TAV"});
+  }
 }
 
 TEST_F(DosTest, ReadOnlyFileIsNotReplaced) {
@@ -558,8 +591,11 @@
   // The directory stays writable, and a rename asks for permission on the directory, not on the
   // file it replaces. The refusal therefore has to come from looking at the file's own mode.
   ASSERT_EQ(chmod(At("BANK.TAV").c_str(), 0444), 0);
-  EXPECT_EQ(Save("BANK.TAV", std::string(kBank, 'n')), AccessDenied);
-  EXPECT_EQ(ReadFile(At("BANK.TAV")), "old");
+  for (SaveBy way : kSaveWays) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_EQ(Save("BANK.TAV", std::string(kBank, 'n'), way), AccessDenied);
+    EXPECT_EQ(ReadFile(At("BANK.TAV")), "old");
+  }
 }
 
 TEST_F(DosTest, SavingThroughALinkReplacesWhatItPointsTo) {
@@ -568,12 +604,16 @@
   // The target of a link is relative to the link's directory, so this one leads to store/REAL.TAV
   // under the root.
   fs::create_symlink("store/REAL.TAV", At("LINK.TAV"));
-  ASSERT_EQ(Save("LINK.TAV", "new"), Ok);
-  // Renaming over LINK.TAV would have put a plain file in place of the link. The link must be
-  // followed first, and the replacement made in store.
-  EXPECT_TRUE(fs::is_symlink(At("LINK.TAV")));
-  EXPECT_EQ(ReadFile(At("store/REAL.TAV")), "new");
-  EXPECT_EQ(Entries(At("store")), std::set<std::string>{"REAL.TAV"});
+  for (SaveBy way : kSaveWays) {
+    SCOPED_TRACE(NameOf(way));
+    // Each way saves its own name, so the second cannot pass on what the first one wrote.
+    ASSERT_EQ(Save("LINK.TAV", NameOf(way), way), Ok);
+    // Renaming over LINK.TAV would have put a plain file in place of the link. The link must be
+    // followed first, and the replacement made in store.
+    EXPECT_TRUE(fs::is_symlink(At("LINK.TAV")));
+    EXPECT_EQ(ReadFile(At("store/REAL.TAV")), NameOf(way));
+    EXPECT_EQ(Entries(At("store")), std::set<std::string>{"REAL.TAV"});
+  }
 }
 
 TEST_F(DosTest, CreateRemovesOnlyTemporariesOfDeadProcesses) {
